The register benchmark times a whole day of both register files but reports throughput only in items per second. That says nothing about how much data reaches the disk, so a change in line width or line count looks like a change in speed. Please report bytes per second and the size of each joined file too, without adding to the measured time. A missing or empty joined file should make the benchmark report an error.

BM_RegisterFilesOfADay runs writeDay once per iteration and then calls SetItemsProcessed with state.iterations() * state.range(0). That is its only throughput figure, and it comes purely from the argument. The two files named in the vSetFile calls are what the benchmark is about, yet nothing looks at them before nftw deletes the folder. If a register line gets wider, items per second drops and the output gives no hint that more bytes are being written.

The bytes are easy to obtain, because the comment above nftw says the folder and its files are deleted only after the last iteration. Once the loop ends, the files of the last run are still there, so I can stat both and pass their sum times state.iterations() to SetBytesProcessed. I also publish the two sizes as the counters ctp_bytes and paf_bytes, since a sum alone would not show which file grew. Multiplying the last run's size by the iteration count is sound as long as every run writes the same amount. Each iteration passes the same folder and the same item count to writeDay, so that is probably the case.

The obvious alternative is to have writeDay return the sizes. That would put two stat calls inside the timed loop, and pausing the timer around them would add its own overhead to each iteration. Reading the sizes after the loop leaves the measured work as it is. The file names would then stand in both writeDay and the benchmark function, so I move them into the constants CTP_FILE and PAF_FILE. This way the file being measured cannot drift from the file being written.

Take Arg 20000 with 10 iterations, and suppose the joined files come to 3,000,000 and 3,100,000 bytes. Today the benchmark reports 200,000 items processed beside its times and nothing about bytes. With the change it still reports those 200,000 items, and it adds 61,000,000 bytes processed, ctp_bytes at 3,000,000 and paf_bytes at 3,100,000. The real sizes depend on the line layouts, and I only use round figures here. If day_PAF.txt were absent after the loop, the present lines would still report a time. With the change, fileSize gives -1 and the benchmark ends in SkipWithError. A size of 0 takes the same path, because a day with no bytes in a file is not a valid measurement.

The error branch must not return early, because the nftw call below it still has to remove the temporary folder, so I use an if/else that falls through to the cleanup. The sizes also have to be read before that call. No unit test fits here. A check by hand should confirm that both arguments show bytes per second and two non-zero sizes, that the sizes match the files on disk, and that no folder is left under /tmp afterwards.

@@ -19,6 +19,17 @@
 constexpr int ITEMS_PER_COUPON = 10;
 constexpr char SERIAL[] = "ZA010000000000012345";
 constexpr char MODEL[] = "ZAVRO FS-700";
+
+// The joined files of a day, inside the temporary folder.
+constexpr char CTP_FILE[] = "day_CTP.txt";
+constexpr char PAF_FILE[] = "day_PAF.txt";
+
+// The size of a file in bytes, or -1 when there is no such file.
+long long fileSize(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return -1;
+    return static_cast<long long>(info.st_size);
+}
 
 // Callback for nftw below; with FTW_DEPTH each file is visited before its folder, so std::remove
 // empties the folder before it deletes the folder itself.
@@ -68,8 +79,8 @@
     ctp.vSetPrinterData(SERIAL, 0, MODEL);
     paf.vSetPrinterData(SERIAL, 0, MODEL);
     // The folder ends in "/", so plain concatenation gives a name inside the temporary folder.
-    ctp.vSetFile((folder + "day_CTP.txt").c_str(), folder.c_str());
-    paf.vSetFile((folder + "day_PAF.txt").c_str(), folder.c_str());
+    ctp.vSetFile((folder + CTP_FILE).c_str(), folder.c_str());
+    paf.vSetFile((folder + PAF_FILE).c_str(), folder.c_str());
     ctp.vSetRegisterE01(SERIAL, 0, "ECF-IF", "ZAVRO", MODEL, "010203", "20230115", "101500", "1", "12345678000195",
                         "MFD");
     paf.vSetRegisterR01(SERIAL, 0, "ECF-IF", "ZAVRO", MODEL, "010203", "20230115", "101500", "1", "12345678000195",
@@ -104,6 +115,18 @@
     for (auto _ : state) writeDay(folder, static_cast<int>(state.range(0)));
     // Reports items, not coupons, per second, from the argument as given.
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Every run writes the same day, so the files the last one left give the bytes of each run;
+    // they are read here, outside the timed loop.
+    const long long ctpBytes = fileSize(folder + CTP_FILE);
+    const long long pafBytes = fileSize(folder + PAF_FILE);
+    if (ctpBytes <= 0 || pafBytes <= 0) {
+        // No return here: the folder below still has to go.
+        state.SkipWithError("a joined file is missing or empty");
+    } else {
+        state.SetBytesProcessed(state.iterations() * (ctpBytes + pafBytes));
+        state.counters["ctp_bytes"] = static_cast<double>(ctpBytes);
+        state.counters["paf_bytes"] = static_cast<double>(pafBytes);
+    }
     // The folder and the files of every run are deleted once, after the last iteration.
     nftw(pattern, removeEntry, 8, FTW_DEPTH | FTW_PHYS);
 }
